The pseudo-terminal tests never exercise `waitForInput`, although the unit link depends on it for waiting while streaming reads return at once. Cover a wait that reaches its limit, a wait ended by an arriving byte that stays readable, and a call on a port that was never opened.

With `Timeouts::Streaming` a read returns whatever is buffered without waiting, so the link blocks in `waitForInput` instead of polling in a loop. Its contract has three results: 1 when input is buffered, 0 when `limitMs` has passed, and -1 when the port failed. `ClosedPortFailsEveryCall` checks `read`, `write`, the rate calls, `getTimeouts`, `purge` and `flush`, but not this wait. Its comment also says that everything except `read` and `write` returns false, which does not fit a call that returns an `int`.

The return value alone is not enough to pin the wait down. If `waitForInput(50)` returned 0 immediately, the link would spin, and a check for 0 would still pass. I therefore measure the elapsed time as well and require at least 49 ms, because `msSince` rounds down and one millisecond of slack avoids a false failure. In the other direction, I write one byte to the master and call `waitForInput(5000)`. It must return 1 in under 1000 ms, so an implementation that notices the byte only at its limit fails, while a loaded machine still has plenty of room.

I do not sleep between writing the byte and waiting for it, because waiting for delivery is exactly what the call is for. A single byte also avoids any question of whether several bytes become readable together. Reading it back afterwards with the streaming set must give 1 and `'A'`, which shows that the wait reports input without consuming it.

For the port that was never opened, `waitForInput(10)` should give -1, in line with `read` and `write`. A result of 0 there would look like a quiet line rather than an unusable port. The implementation probably guards this in the same way as `read`, and the short limit keeps the test quick if it does not. The comment above that test has to name the third call that returns -1, and I limit its remark about false to the calls the test makes.

@@ -151,6 +151,26 @@
     EXPECT_EQ(port.read(buf, 64), 2);
 }
 
+TEST_F(Pty, WaitForInputEndsAtItsLimitOrOnAByte)
+{
+    PosixSerialPort port = makePort();
+    ASSERT_TRUE(port.open("COM1"));
+    ASSERT_TRUE(port.setTimeouts(Timeouts::Streaming));
+    int64_t start = monotonicNs();
+    EXPECT_EQ(port.waitForInput(50), 0);
+    // 49 rather than 50, which leaves a millisecond for rounding down in msSince.
+    EXPECT_GE(msSince(start), 49);
+
+    ASSERT_EQ(::write(master_, "A", 1), 1);
+    start = monotonicNs();
+    EXPECT_EQ(port.waitForInput(5000), 1);
+    EXPECT_LT(msSince(start), 1000);
+    // The wait only reports the byte; read still gets it.
+    uint8_t b = 0;
+    EXPECT_EQ(port.read(&b, 1), 1);
+    EXPECT_EQ(b, 'A');
+}
+
 TEST_F(Pty, PurgeDropsPendingInput)
 {
     PosixSerialPort port = makePort();
@@ -183,7 +203,8 @@
     EXPECT_FALSE(port.open("COM1"));
 }
 
-// A port that was never opened returns -1 from read and write, and false from every other call.
+// A port that was never opened returns -1 from read, write and waitForInput, and false from the
+// other calls made here.
 TEST_F(Pty, ClosedPortFailsEveryCall)
 {
     PosixSerialPort port = makePort();
@@ -192,6 +213,7 @@
     Timeouts t;
     EXPECT_EQ(port.read(&b, 1), -1);
     EXPECT_EQ(port.write(&b, 1), -1);
+    EXPECT_EQ(port.waitForInput(10), -1);
     EXPECT_FALSE(port.getRate(rate));
     EXPECT_FALSE(port.setRate(19200));
     EXPECT_FALSE(port.getTimeouts(t));
